The device tables depend on rules that are stated only in comments. A row that has a name in just one language, overlaps another row's ids, grants a flag that never reaches the caller, or asks for a name suffix without having a name still compiles, and it goes wrong only when such a device turns up. The same holds for a home-automation row for 0x0402, which is never consulted. The build should reject these mistakes with a message that says which rule is broken. Names and capabilities reported for existing devices must stay as they are.

The tables here are the part that people will touch most, because supporting a new device means typing a new row. The code around them relies on several properties of those rows, and today those properties live in comments. The comment above Row says that a row with an English name must have a Chinese one too, because building a std::string from a null pointer is undefined. Nothing checks that, so a forgotten Chinese name compiles and probably shows up only when someone with the Chinese setting pairs that device.

The capability flags have a similar gap. Each flag is a bit in Cap, and setCaps has one if statement per flag. The comment on the enum admits that a new flag has no effect until setCaps gets its own line. If someone adds a flag with the value 1 << 12 and grants it in a row, the present setCaps tests ten known flags, finds none of them for that bit, and drops it without a word. The screen then simply lacks a control, which is hard to trace back to a missing line.

The id ranges are the third case. findRow takes the first row whose range contains the id, and the comment on the home-automation table says that with an overlap the earlier row would win. Suppose a row for 0x0301 alone is placed after the range 0x0300..0x0302 that the comment mentions. Today it compiles, and findRow returns the wider row for 0x0301 every time, so the new row is dead. A range typed with its ends swapped is just as dead, because no id can be at least first and at most last.

The fourth case is 0x0402. deviceTypeName compares the device id with that literal and goes to kZoneRows by zone type, so a row for it in kHomeAutomationRows would never be consulted. The comment explains why there is no row, but somebody who searches the table for 0x0402 and finds nothing could reasonably add one and then wonder why it does nothing.

All of this data is known to the compiler, so the compiler is the right place to check it. A runtime check or an assert at first use would need a decision about what to do on failure in a running gateway, and it would cost something on every start for a fact that cannot change after the build. A unit test could do part of the job, but the tables sit in an anonymous namespace, so a test only sees them through deviceTypeName and cannot ask whether a row is shadowed. With static_assert, the mistake is reported to the person making it, in the same build.

For that the tables must be usable in constant expressions, so the three tables and the three fallback rows become constexpr instead of const. Row holds integers, two pointers to string literals and an enum, which is fine for constexpr. The header already declares a defaulted operator==, so the project is on C++20, where std::find_if and std::all_of are constexpr as well. That lets me mark findRow constexpr and keep its body as it is.

I put the rules into a template, checkTable, that takes the table as a reference template parameter. Each rule is its own static_assert with its own message, and the instantiation names the table, so the error should say both which table and which rule. The alternative is one large boolean over everything, which would only say that something is wrong somewhere in some table. Writing out each rule for each table by hand would give equally good messages, but a fourth table could then easily miss one of them.

For the ids I require ascending order without overlap, not just absence of overlap. idsAscend compares each row only with the one before it, and ascending order also makes a long table easier to read. In the 0x0301 example, the previous row's last id is 0x0302, which is not below 0x0301, so the check returns false and the build stops. The same function rejects a row whose first id is above its last. Neighbouring rows such as 0x0000 and 0x0001 pass, since 0x0000 is below 0x0001. I keep the linear search: ordered rows would allow a binary search, but that is a separate question of speed and nothing here needs it.

The name rule has a subtlety, because null and empty mean different things in these rows. The first home-automation rows include one for 0x0001 with two empty names that still grants kSwitchOut, so an empty name must stay legal. namesMatch therefore accepts a row when both names are null, both are empty, or both have text. A row with text in one language and an empty string in the other is rejected too, because it would show a name to one user and a blank to the other. The fallback rows get the same check, since they end up in the same code as any table row.

The suffix rule is small but belongs with the others. A row may ask for the endpoint to follow its name, like the 0x0000 row that carries Suffix::SwitchEndpoint. If such a row had no name, the suffix would probably be either lost or shown alone, and neither can be intended. suffixHasName requires a non-empty English name whenever the suffix is not None; together with namesMatch that covers the Chinese name as well.

For the flags, a check needs to know which bits setCaps handles, and a chain of if statements cannot be queried. So I turn the chain into data: kCapFields pairs each flag with a pointer to the DeviceCapabilities member it sets, and setCaps loops over it. settableCaps gathers the same flags into a mask, and a row that grants a bit outside the mask fails to compile. One list then serves both the copying and the check, so they cannot drift apart. The 1 << 12 example is now caught as soon as a row uses the flag. A second small check makes sure that no flag and no member occurs twice in kCapFields, which catches a copied line where only half was changed.

The behaviour of setCaps has to stay exactly the same. Take profile 0xC05E with device id 0x0100, whose row is "Dimmable Light" with kDimmable and kSwitchable. The present lines set dimmable and switchable to 1 and leave the rest alone. The loop finds the same two flags in kCapFields and writes 1 through their member pointers, and the other entries do not match. Flags are still set and never cleared, so the warning about reusing one DeviceCapabilities still applies.

The 0x0402 literal gets a name, kIasZoneDevice, because both deviceTypeName and the new check need it. The check calls findRow on the home-automation table with that id and requires the fallback to come back, so it also catches a range that merely spans 0x0402. At run time nothing moves: profile 0x0104 with device id 0x0402 and zone type 0x000D still goes to kZoneRows and finds "MontionSensor". The spelling of that name stays, since changing displayed text is not the purpose here.

The signature of deviceTypeName does not change, so the reply parser and the existing tests, which compare names and capabilities, should need nothing new. The existing rows probably all satisfy the rules already, and the first build will confirm it. What a test should still pin down is the run-time side: one device with several flags, checked against the whole DeviceCapabilities, and one 0x0402 lookup by zone type. One mistake stays beyond these checks, namely a row put into the wrong profile's table, because 0x0000 is a valid id in both.

@@ -4,7 +4,8 @@
  * of device id. findRow returns the matching row or a fallback row, setCaps copies the row's flags
  * to the caller, and deviceTypeName then picks the language and appends the endpoint where the row
  * asks for it. The tables are constant and nothing is kept between calls; the one thing changed is
- * the caller's DeviceCapabilities.
+ * the caller's DeviceCapabilities. The rules in checkTable are static_asserts, so a table row that
+ * breaks one of them does not compile.
  */
 #include "gateway/device_types.h"
 
@@ -16,7 +17,7 @@
 
 // Bit positions follow the field order of DeviceCapabilities. Bits 3 and 4 are left out: they
 // would be thermometer and powerUsage, which no row grants. A new flag needs its own line in
-// setCaps to have an effect.
+// kCapFields; checkTable rejects a row that grants a flag without one.
 enum Cap : std::uint16_t {
   kNone = 0,
   kColourable = 1 << 0,
@@ -31,12 +32,31 @@
   kSmartPlug = 1 << 11,
 };
 
+// The byte of DeviceCapabilities that a flag sets.
+struct CapField {
+  std::uint16_t cap;
+  std::uint8_t DeviceCapabilities::*field;
+};
+
+constexpr CapField kCapFields[] = {
+    {kColourable, &DeviceCapabilities::colourable},
+    {kDimmable, &DeviceCapabilities::dimmable},
+    {kSwitchable, &DeviceCapabilities::switchable},
+    {kOutSwitch, &DeviceCapabilities::outSwitch},
+    {kOutLevel, &DeviceCapabilities::outLevel},
+    {kOutColour, &DeviceCapabilities::outColour},
+    {kOutScene, &DeviceCapabilities::outScene},
+    {kOutGroup, &DeviceCapabilities::outGroup},
+    {kSensor, &DeviceCapabilities::sensor},
+    {kSmartPlug, &DeviceCapabilities::smartPlug},
+};
+
 // How a row's name continues: nothing, the switch endpoint suffix, or the endpoint number.
 enum class Suffix : std::uint8_t { None, SwitchEndpoint, EndpointNumber };
 
 // The English name alone decides whether a kind is named, so a row with an English name must have
 // a Chinese one too: building a std::string from a null pointer is undefined. An empty name still
-// lets the row grant capabilities.
+// lets the row grant capabilities. checkTable enforces the pairing of the names.
 struct Row {
   std::uint16_t first;  // ids first..last share the row
   std::uint16_t last;
@@ -54,7 +74,7 @@
 
 // The same id can mean different things in the two profiles: 0x0000 is a light here and a wall
 // switch in the home-automation table. A row must go into the table of its own profile.
-const Row kLightLinkRows[] = {
+constexpr Row kLightLinkRows[] = {
     {0x0000, 0x0000, "On/Off Light", "开关灯", kSwitchable},
     {0x0010, 0x0010, "On/Off Plug", "随意贴开关", kSwitchable},
     {0x0100, 0x0100, "Dimmable Light", "调光灯", kDimmable | kSwitchable},
@@ -71,11 +91,14 @@
     {0x0850, 0x0850, "On/Off Sensor", "On/Off Sensor", kOutSwitch},
 };
 
+// The home-automation device id that all IAS zones share; their kind is in the zone type.
+constexpr std::uint16_t kIasZoneDevice = 0x0402;
+
 // Ranges include both ends, so 0x0301 is found in 0x0300..0x0302, while 0x0307 lies in no row and
-// becomes UnknownDevice. The ranges do not overlap, so row order does not matter now; with an
-// overlap the earlier row would win. 0x0402 has no row because deviceTypeName sends it to the zone
-// table.
-const Row kHomeAutomationRows[] = {
+// becomes UnknownDevice. As in the other tables, the rows stand in ascending order without overlap,
+// so at most one row matches an id. kIasZoneDevice must have no row, because deviceTypeName sends
+// it to the zone table.
+constexpr Row kHomeAutomationRows[] = {
     {0x0000, 0x0000, "Switch", "开关", kOutSwitch, Suffix::SwitchEndpoint},
     {0x0001, 0x0001, "", "", kSwitchOut},
     {0x0002, 0x0002, "Switch", "开关", kSwitchOut},
@@ -124,7 +147,7 @@
 };
 
 // IAS zone devices (home automation 0x0402), by zone type.
-const Row kZoneRows[] = {
+constexpr Row kZoneRows[] = {
     {0x0000, 0x0000, "CIE", "CIE", kSensor},
     {0x000D, 0x000D, "MontionSensor", "人体传感器", kSensor},
     {0x0015, 0x0015, "ContactSwitch", "门磁", kSensor},
@@ -141,35 +164,92 @@
 
 // Returned when a search finds nothing. Their id fields are never compared, so the zeros do not
 // claim id 0.
-const Row kUnknownDevice{0, 0, "UnknownDevice", "未知设备", kNone};
+constexpr Row kUnknownDevice{0, 0, "UnknownDevice", "未知设备", kNone};
 // The differing name lets a reader of the screen tell an unlisted zone type from an unlisted
 // device id.
-const Row kUnknownZone{0, 0, "UnknownDevice2", "未知设备2", kNone};
+constexpr Row kUnknownZone{0, 0, "UnknownDevice2", "未知设备2", kNone};
 // For profiles without a table: an empty name, in contrast to the visible UnknownDevice for an
 // unlisted id in a known profile.
-const Row kUnnamed{0, 0, nullptr, nullptr, kNone};
+constexpr Row kUnnamed{0, 0, nullptr, nullptr, kNone};
 
 // Linear search, first match wins. The result refers to a table row or to `otherwise` itself, so
 // `otherwise` must outlive the use of the result; a temporary would leave it dangling.
 template <std::size_t N>
-const Row& findRow(const Row (&rows)[N], std::uint16_t id, const Row& otherwise) {
+constexpr const Row& findRow(const Row (&rows)[N], std::uint16_t id, const Row& otherwise) {
   auto it = std::find_if(std::begin(rows), std::end(rows), [id](const Row& r) { return id >= r.first && id <= r.last; });
   return it == std::end(rows) ? otherwise : *it;
 }
+
+// From here to the static_asserts on the tables, everything runs in the compiler only.
+
+// A flag or a field that occurs twice is a copied line of which only half was changed.
+constexpr bool capFieldsAreDistinct() {
+  for (const CapField& a : kCapFields) {
+    for (const CapField& b : kCapFields) {
+      if (&a != &b && (a.cap == b.cap || a.field == b.field)) return false;
+    }
+  }
+  return true;
+}
+
+// All flags that setCaps passes on to the caller.
+constexpr unsigned settableCaps() {
+  unsigned caps = kNone;
+  for (const CapField& f : kCapFields) caps |= f.cap;
+  return caps;
+}
+
+constexpr bool capsAreSettable(const Row& r) { return (r.caps & ~settableCaps()) == 0; }
+
+// Both names are null, both are empty, or both have text.
+constexpr bool namesMatch(const Row& r) {
+  if (!r.english || !r.chinese) return !r.english && !r.chinese;
+  return (*r.english == '\0') == (*r.chinese == '\0');
+}
+
+// A suffix continues a name, so it makes no sense on a row whose name is null or empty.
+constexpr bool suffixHasName(const Row& r) {
+  return r.suffix == Suffix::None || (r.english && *r.english != '\0');
+}
+
+// Each range runs upwards and begins after the end of the one before it.
+template <std::size_t N>
+constexpr bool idsAscend(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    if (i > 0 && rows[i - 1].last >= rows[i].first) return false;
+  }
+  return true;
+}
+
+// One static_assert per rule, so that the error names the rule, and the instantiation the table.
+// A new table needs its own line below.
+template <const auto& Rows>
+constexpr bool checkTable() {
+  static_assert(idsAscend(Rows), "row ids must ascend without overlap, with first <= last");
+  static_assert(std::all_of(std::begin(Rows), std::end(Rows), namesMatch),
+                "a row needs its name in both languages or in neither");
+  static_assert(std::all_of(std::begin(Rows), std::end(Rows), suffixHasName), "a row with a suffix needs a name");
+  static_assert(std::all_of(std::begin(Rows), std::end(Rows), capsAreSettable),
+                "a row grants a flag that has no line in kCapFields");
+  return true;
+}
+
+static_assert(capFieldsAreDistinct(), "a flag or a field occurs twice in kCapFields");
+static_assert(checkTable<kLightLinkRows>());
+static_assert(checkTable<kHomeAutomationRows>());
+static_assert(checkTable<kZoneRows>());
+static_assert(namesMatch(kUnknownDevice) && namesMatch(kUnknownZone) && namesMatch(kUnnamed),
+              "a fallback row needs its name in both languages or in neither");
+static_assert(&findRow(kHomeAutomationRows, kIasZoneDevice, kUnknownDevice) == &kUnknownDevice,
+              "IAS zones are looked up in kZoneRows; a home-automation row for them is never used");
 
 // Flags are set and never cleared. A caller that reuses one DeviceCapabilities for several devices
 // must reset it in between, or a lamp's dimmable = 1 stays on for the sensor looked up next.
 void setCaps(std::uint16_t caps, DeviceCapabilities& out) {
-  if (caps & kColourable) out.colourable = 1;
-  if (caps & kDimmable) out.dimmable = 1;
-  if (caps & kSwitchable) out.switchable = 1;
-  if (caps & kOutSwitch) out.outSwitch = 1;
-  if (caps & kOutLevel) out.outLevel = 1;
-  if (caps & kOutColour) out.outColour = 1;
-  if (caps & kOutScene) out.outScene = 1;
-  if (caps & kOutGroup) out.outGroup = 1;
-  if (caps & kSensor) out.sensor = 1;
-  if (caps & kSmartPlug) out.smartPlug = 1;
+  for (const CapField& f : kCapFields) {
+    if (caps & f.cap) out.*f.field = 1;
+  }
 }
 
 // The text begins with a space because it is appended directly to the name: endpoint 2 gives
@@ -196,8 +276,8 @@
     row = &findRow(kLightLinkRows, deviceId, kUnknownDevice);
   } else if (profileId == kProfileHomeAutomation) {
     // The zone type matters on this path only; for other device ids it is ignored.
-    row = deviceId == 0x0402 ? &findRow(kZoneRows, zoneType, kUnknownZone)
-                             : &findRow(kHomeAutomationRows, deviceId, kUnknownDevice);
+    row = deviceId == kIasZoneDevice ? &findRow(kZoneRows, zoneType, kUnknownZone)
+                                     : &findRow(kHomeAutomationRows, deviceId, kUnknownDevice);
   }
   // Done before the return for nameless kinds, so that a row's capabilities count even if it has
   // no name.
